The receive thread can leave an endpoint deaf for good although its socket is not persistently broken. On an idle endpoint, receive errors that lie hours apart still count as one row, because only a good receive ends it, so a few isolated errors use up all the rebuild tries. A signal that arrives during the pause before a rebuild also cuts that pause short, so the tries pass faster than intended. The thread should give up only on errors that really follow each other, with the pauses kept in full unless a stop or reset wakes it.

The comment above RX_REBUILD_TRIES describes the present rule. A receive error outside the harmless classes rebuilds the socket after a doubling pause, and too many such errors in a row, without one good receive between them, make the thread give up and leave the endpoint deaf. The only thing that breaks a row is a good receive. Time plays no part: rx_failures_t holds a single count, and rebuild_socket increments it and compares it with RX_REBUILD_TRIES.

That rule fits a busy endpoint but not an idle one. An endpoint that no manager polls has no good receive to show, however healthy its rebuilt socket is. Suppose such an endpoint meets one unexpected error an hour and each rebuild succeeds. The count goes 1, 2, 3, 4, 5, and at the sixth error 6 > 5 holds, so the thread gives up, although every rebuilt socket has worked for an hour. The cost is high, because trans.h says that a program serving through an endpoint whose receive thread gave up should end.

The second weakness is in backoff. It calls poll once and acts only on a positive result. If a signal handler runs on this thread, poll returns -1 with EINTR, and the function returns as if the pause were over. Its own comment promises to sleep ms unless a stop or reset wakes the thread first, so this breaks the stated contract. With a pause of 160 ms and a signal after 15 ms, the rebuild goes ahead after 15 ms. Several signals in a short time could therefore burn the tries before a temporary fault has had a chance to clear.

For the first problem I want a rebuilt socket to be able to prove itself by time as well as by a datagram. I record in rx_failures_t when the last rebuild ended, and when the next failure arrives I compare. If at least 30 seconds have passed, the old row is over and this failure is the first of a new one. In the hourly example each failure then gets count 1 and the first pause of 10 ms again, and the thread keeps serving. I put this check in a small helper, count_failure, so that rebuild_socket still reads as count, then compare.

I considered resetting the count as soon as a rebuild succeeds, but that would defeat the limit. A socket can be opened without trouble and then fail on its first receive, and such an endpoint would rebuild itself for ever. Raising RX_REBUILD_TRIES would only postpone the same end on an idle endpoint and would delay giving up on a broken one. The quiet span tells the two situations apart, which neither of those does.

The span has to be much longer than the recovery itself. The five pauses add up to 10 + 20 + 40 + 80 + 160 = 310 ms, so 30 seconds leaves a wide margin. I measure from the end of the rebuild, not from the previous failure, so that neither the pause nor a slow trans_hw_reset counts as quiet time. A socket that fails only after more than 30 seconds each time will be rebuilt indefinitely, but it serves for all of that time, so the endpoint is not deaf.

A failed rebuild needs care. I set the time after trans_hw_reset whatever its result. If I skipped it on failure, the field could still hold its default value or an old time, and the next failure would look as if it followed a long quiet span. With the time always set, the next failure should follow almost at once, because a missing socket probably makes the next receive fail immediately, and the count keeps growing as it does today. The very first failure has no rebuild before it, so the comparison applies only when count is not 0.

For the pause, I fix a deadline before the first poll and call poll again with what is left whenever it fails with EINTR. In the 160 ms example the second call gets about 145 ms. I round the remainder up to whole milliseconds and clamp it at 0, because a negative time-out makes poll wait without limit. Other poll errors still end the pause at once, and a wake-up is still drained and ends it early, so a stop does not have to wait longer.

I use steady_clock for both measurements instead of the platform tick. The tick advances only when the platform timer runs, and tests can drive it by hand, whereas the pause is real time spent in poll. The standard clock also avoids any question of the tick wrapping between two rare failures.

A test should pin down that back-to-back failures still make the thread give up: injecting EIO 1000 times through trans_inject_recv_error must still leave the endpoint deaf after the same number of tries. The quiet case needs failures with more than 30 real seconds between them, so it suits a slow test or a fault drill better than the ordinary suite. The interrupted pause can be exercised by sending a handled signal to the process while receives are failing, provided the signal reaches the receive thread.

@@ -19,10 +19,16 @@
 {
 
 // A receive error that is not one of the known harmless classes rebuilds the socket after a
-// pause that doubles each time (10 ms to 160 ms); this many in a row without one good receive
-// between them and the thread gives up, leaving the endpoint deaf for the program to notice.
+// pause that doubles each time (10 ms to 160 ms). When this many rebuilds in a row did not help,
+// the thread gives up at the next such error, leaving the endpoint deaf for the program to
+// notice. One good receive ends the row, and so does a quiet RX_SOUND_SPAN.
 constexpr std::uint32_t RX_REBUILD_TRIES = 5;
 constexpr std::uint32_t RX_BACKOFF_FIRST_MS = 10;
+// A rebuilt socket that goes this long without another such error is sound, even when nothing
+// arrived on it: an idle endpoint has no good receive to show, and its rare errors must not add
+// up over days. Far longer than all the pauses together (310 ms), so that a socket that fails
+// again right after each rebuild still spends the tries.
+constexpr auto RX_SOUND_SPAN = std::chrono::seconds(30);
 
 std::atomic<std::uint64_t> g_rx_share_drops{0};
 
@@ -287,11 +293,20 @@
     return meminfo[SK_MEMINFO_RMEM_ALLOC] > RX_FLOOD_BACKLOG_BYTES;
 }
 
-// Sleeps ms unless a stop or reset wakes the thread first.
+// Sleeps ms unless a stop or reset wakes the thread first. A signal handled by this thread does
+// not shorten the pause: the wait goes on with what is left of it.
 void backoff(const trans_hw_t& hw, std::uint32_t ms)
 {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd fd = {hw.wake_fd, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(ms)) > 0) {
+    int ready = poll(&fd, 1, static_cast<int>(ms));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without limit.
+        ready = poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready > 0) {
         std::uint64_t drained = 0;
         const ssize_t ignored = read(hw.wake_fd, &drained, sizeof(drained));
         static_cast<void>(ignored);
@@ -301,14 +316,27 @@
 // Consecutive failed receives of one receive thread.
 struct rx_failures_t {
     std::uint32_t count = 0;
+    // When the last rebuild ended, whether it succeeded or not; unset while count is 0 at first.
+    std::chrono::steady_clock::time_point rebuilt_at{};
 };
+
+// Counts a failed receive: the next of its row, or the first of a new one when the socket was
+// sound for RX_SOUND_SPAN since the last rebuild.
+void count_failure(rx_failures_t& failures)
+{
+    if (failures.count != 0 &&
+        std::chrono::steady_clock::now() - failures.rebuilt_at >= RX_SOUND_SPAN) {
+        failures.count = 0;
+    }
+    ++failures.count;
+}
 
 // A receive failed in a way that the socket may be broken: rebuilds it after the back-off.
 // False when the thread is to end (a stop owns the socket now, or the tries are spent).
 bool rebuild_socket(trans_ctx_t& ctx, trans_hw_t& hw, rx_failures_t& failures,
                     std::uint32_t generation)
 {
-    ++failures.count;
+    count_failure(failures);
     if (failures.count > RX_REBUILD_TRIES) {
         agent_log(LOG_LEVEL_FATAL, "udp_recv_thread: 套接字连续%u次重建后仍失败，停止接收",
                   RX_REBUILD_TRIES);
@@ -325,6 +353,9 @@
     if (trans_hw_reset(&ctx) == 0) {
         agent_log(LOG_LEVEL_ERROR, "udp_recv_thread: 硬件重置失败");
     }
+    // Also after a failed reset: an older time would make the next failure look like the first
+    // after a quiet span.
+    failures.rebuilt_at = std::chrono::steady_clock::now();
     return true;
 }
 
